Changing a frame update's priority should move it and do nothing else. Today it is removed and scheduled anew. A paused target that has no timers forgets that it was paused, and a target retained only by its frame update can be destroyed in the middle of the call. Removal is also wasteful: outside an update, clearing a target sweeps both entry lists once per timer, and each tick looks up the paused flag by target for each entry. Please make priority changes keep the target and its paused state, and make removals and ticks cheaper, with firing order unchanged.

I start with scheduleFrameUpdate, because that is where behaviour is wrong and not just slow. When the target already has a frame update with another priority, the function calls removeFrameUpdate and then calls itself again. The comment there admits that the removal may erase the map entry that state refers to. That entry is also where the paused flag lives, so a target with no timers comes back with whatever the paused argument says.

A concrete case: a target has one frame update at priority 0 and no timers, pauseTarget is called on it, and then scheduleFrameUpdate(target, 5, false) runs. At present the frame update is removed, the target's state goes with it, and the second call creates a new state from paused = false. The target then runs at the next tick although nobody resumed it. The header promises that the paused state changes only through pauseTarget and resumeTarget once the first entry exists, so this is a plain contradiction. Node::scheduleUpdate passes !running_, so a running node that was paused directly hits this case.

The second defect sits in the same path. Outside an update, removeFrameUpdate ends in purge, which destroys the entry and its RefPtr. If that was the last reference, the target dies there, and the recursive call then works with a dangling pointer. Holding a RefPtr across the call would cure this but not the lost flag, and saving and restoring the flag would be a second patch on top of the first. The cause of both is that a move is expressed as a removal followed by an insertion.

So I want the entry itself to move. The same FrameUpdate object leaves its position in updates_, gets the new priority and a new arrival number, and goes back in at the right place. Its target reference and the target's state are not touched, so neither defect can occur. With priorities -1, 0, 0, 5, moving the last entry to 0 puts it after the two existing zeros, as today, because its arrival number is the highest.

Finding that position is easy, since updates_ is already sorted by priority and then by arrival. FrameUpdate stores arrival but the present ordering code compares only the priority. If both take part in a comparison, every entry has a unique key, and one lower_bound serves to locate an existing entry and to place a new one. The key must not change until the entry has been taken out, or the search would look in the wrong place.

The same idea fixes the cost of removal. Outside an update, removeTimer and removeFrameUpdate both call purge, and purge partitions timers_ and updates_ in full to find the one entry that was just marked. unscheduleAllOf calls them once per entry. For a target with 20 timers and a frame update among 1000 timers, that is 21 sweeps of both lists to clear one target. Scenes that tear down many nodes probably go through this path again and again.

Timers need a key too. I give each Timer an order number, one above that of the last element of timers_. This needs no counter on Scheduler and therefore no change to the header. Entries are only ever appended to that vector and removal keeps the rest in sequence, so the numbers always grow along it. A search among 1000 timers then takes about ten comparisons instead of a look at every entry.

For unscheduleAllOf I considered removing the timers one by one with this search, but each removal would still shift the tail of the vector. The target's own list is in scheduling order as well, so its first timer marks the earliest place that can change. I mark all of the target's entries, erase its state, and split the marked timers out in a single pass that starts there. The frame update is taken out by its key. In the example above, 21 sweeps become one partial pass and one search.

Ownership during this needs care. The present code keeps a RefPtr to the target because each removal can destroy an entry. In the new form nothing is destroyed until the function returns: the dead entries sit in local variables while the map and both vectors are brought into their final state. A target destructor that calls back into the scheduler then finds consistent containers. removeTimer and removeFrameUpdate follow the same pattern with one local owner each, so callers still must not use the entry or the target afterwards without a reference of their own.

During an update, removal must keep its present form. The loops hold pointers and references to entries, so an entry can only be marked, and purge destroys it at the end. purge itself keeps its stable partition, which moves into a helper so that unscheduleAllOf can use it with a different starting point. The opening comment of the file says that removal always marks and that purge always destroys, which becomes true only during an update, so it has to be rewritten.

The priority change during an update deserves a separate look. Today the old entry is marked and the new one is not in updateSnapshot_, so a target moved before its turn does not run until the next tick. If I move the object, its pointer is still in the snapshot, and the target would run in the current tick. That might be defensible, but it is a change of timing that nobody needs here. I record updateArrival_ when the snapshot is taken and skip entries with a higher arrival. If the snapshot is taken at arrival 7 and a callback moves a later entry, that entry gets 8 and waits, just as it does now.

The tick also pays for the paused check. update calls isTargetPaused for every entry, and that function is given only the target, so it presumably searches the map each time. I let each entry keep a pointer to its target's state. Elements of an unordered_map do not move when it grows, and the state survives as long as one live entry uses it. A removed entry may point at an erased state, so the removed test has to come first in both loops, as it already does. A pause made by an earlier callback still takes effect, since the flag is read at each turn.

A counter of marked entries would let purge return at once after a quiet tick, but it would have to be a member of Scheduler or a file-level variable. One scan of flags per list is cheap beside running the callbacks, so I leave that alone. I also leave the firing arithmetic untouched; the order in which timers run follows the vector, and neither way of taking entries out reorders what remains.

Tests should pin down the two defects first: a paused target with only a frame update stays paused after a priority change and runs again after resumeTarget, and a target held only by its frame update survives the change. Then a priority moved to an equal one should run last among equals, and a move made from a callback should wait for the next tick. For removal, I would interleave timers of two targets, clear one target both outside and inside an update, and check that the other target's timers fire in the same order and that timerCount gives the remaining number.

@@ -1,9 +1,13 @@
 /*
  * Runs timed callbacks and per-frame updates for retained targets. Two vectors own the entries in
  * firing order, while a map from target to state holds plain pointers into them together with the
- * paused flag. Removing an entry takes it out of the map at once but only marks it in its vector;
- * purge destroys it later, after the running update if there is one. That split lets callbacks
- * schedule and unschedule freely while update walks the entries.
+ * paused flag. Each live entry points back at its target's state, so a tick reads the flag without
+ * a lookup, and carries a sort key, so its place in its vector is found by binary search.
+ *
+ * Removing an entry takes it out of the map at once. Outside an update it also leaves its vector
+ * and is destroyed before the call returns. During an update it is only marked, and purge destroys
+ * it when the update is over. That split lets callbacks schedule and unschedule freely while
+ * update walks the entries.
  */
 #include "engine/Scheduler.h"
 
@@ -20,9 +24,41 @@
 // Absorbs rounding in the summed time. Three ticks of 0.1f add up to about 0.3000000045, just
 // under 0.3f at about 0.3000000119; without the tolerance the timer would wait for a fourth tick.
 constexpr double kTolerance = 1e-6;
-}
-
-// One scheduled handler. The RefPtr is what retains the target until purge destroys the entry.
+
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Where the entry is, or where it belongs if it is not in the list yet. Both lists are sorted by
+// runsBefore and no two entries have the same key, so one search answers both questions.
+template <class Entry>
+typename EntryList<Entry>::iterator positionOf(EntryList<Entry>& list, const Entry& entry) {
+    return std::lower_bound(
+        list.begin(), list.end(), entry,
+        [](const std::unique_ptr<Entry>& e, const Entry& wanted) { return e->runsBefore(wanted); });
+}
+
+// Hands an entry of the list over to the caller. Its key must still be the one it was placed by.
+template <class Entry>
+std::unique_ptr<Entry> takeOut(EntryList<Entry>& list, const Entry& entry) {
+    auto pos = positionOf(list, entry);
+    std::unique_ptr<Entry> out = std::move(*pos);
+    list.erase(pos);
+    return out;
+}
+
+// Moves the entries marked as removed, from the given position on, into `dead`. It destroys none
+// of them, so no target destructor can call back in while the list is being changed.
+template <class Entry>
+void splitRemoved(EntryList<Entry>& list, typename EntryList<Entry>::iterator from, EntryList<Entry>& dead) {
+    // Stable, because position in these lists is the firing order.
+    auto keep = std::stable_partition(from, list.end(),
+                                      [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+    for (auto it = keep; it != list.end(); ++it) dead.push_back(std::move(*it));
+    list.erase(keep, list.end());
+}
+}
+
+// One scheduled handler. The RefPtr is what retains the target until the entry is destroyed.
 struct Scheduler::Timer {
     TimerHandler handler;
     RefPtr<RefCounted> target;
@@ -33,13 +69,22 @@
     double sinceLast = 0;   // given to the handler
     unsigned long long fired = 0;
     bool removed = false;
+    TargetState* state = nullptr;   // in targets_; may dangle once removed is set
+    uint64_t order = 0;             // grows along timers_
+
+    bool runsBefore(const Timer& o) const { return order < o.order; }
 };
 
 struct Scheduler::FrameUpdate {
     RefPtr<Node> target;
     int priority;
-    uint64_t arrival;
+    uint64_t arrival;               // renewed when the priority changes
     bool removed = false;
+    TargetState* state = nullptr;   // in targets_; may dangle once removed is set
+
+    bool runsBefore(const FrameUpdate& o) const {
+        return priority != o.priority ? priority < o.priority : arrival < o.arrival;
+    }
 };
 
 Scheduler& Scheduler::shared() {
@@ -92,25 +137,28 @@
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
-    // The plain pointer stays good when timers_ grows, since the vector moves the unique_ptr and
-    // not the Timer.
-    stateFor(target, paused).timers.push_back(timer.get());
+    // Above every order in the list, which includes removed timers that still wait for purge.
+    timer->order = timers_.empty() ? 1 : timers_.back()->order + 1;
+    // The plain pointers stay good in both directions: a growing timers_ moves the unique_ptr and
+    // not the Timer, and a growing targets_ leaves its elements where they are.
+    TargetState& state = stateFor(target, paused);
+    timer->state = &state;
+    state.timers.push_back(timer.get());
     timers_.push_back(std::move(timer));
 }
 
 void Scheduler::removeTimer(Timer* timer) {
     if (timer->removed) return;
     timer->removed = true;
-    RefCounted* target = timer->target.get();
-    auto it = targets_.find(target);
-    if (it != targets_.end()) {
-        auto& list = it->second.timers;
-        list.erase(std::remove(list.begin(), list.end(), timer), list.end());
-        forgetIfUnused(target);
-    }
-    // Outside an update this destroys the timer and may release its target, so callers must not
-    // touch either afterwards without their own reference.
-    if (!inUpdate_) purge();
+    std::vector<Timer*>& list = timer->state->timers;
+    list.erase(std::find(list.begin(), list.end(), timer));
+    // This may erase the state, and the list with it.
+    forgetIfUnused(timer->target.get());
+    // The running update may still refer to the timer, so purge destroys it afterwards.
+    if (inUpdate_) return;
+    // Outside an update the timer dies at return, when timers_ is already in order again. That may
+    // release its target, so callers must not touch either afterwards without their own reference.
+    std::unique_ptr<Timer> dead = takeOut(timers_, *timer);
 }
 
 void Scheduler::unschedule(TimerHandler h, RefCounted* target) {
@@ -120,14 +168,23 @@
 void Scheduler::unscheduleAllOf(RefCounted* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // The removals below may drop the last reference to the target and erase the map entry behind
-    // the iterator. The target is therefore held, and the list and frame update are copied out
-    // first.
-    RefPtr<RefCounted> keep(target);
-    std::vector<Timer*> timers = it->second.timers;
+    // Everything the target has goes at once, so its state is emptied and erased first.
+    std::vector<Timer*> timers = std::move(it->second.timers);
     FrameUpdate* update = it->second.frameUpdate;
-    for (Timer* t : timers) removeTimer(t);
-    if (update) removeFrameUpdate(update);
+    targets_.erase(it);
+    for (Timer* t : timers) t->removed = true;
+    if (update) update->removed = true;
+    // The running update may still refer to the entries, so purge destroys them afterwards.
+    if (inUpdate_) return;
+
+    // The entries die at return, and perhaps the target with them, when the containers are already
+    // in their final state.
+    std::unique_ptr<FrameUpdate> deadUpdate;
+    if (update) deadUpdate = takeOut(updates_, *update);
+    // A target's own list is in scheduling order too, so nothing before its first timer changes
+    // and one pass from there collects them all.
+    EntryList<Timer> deadTimers;
+    if (!timers.empty()) splitRemoved(timers_, positionOf(timers_, *timers.front()), deadTimers);
 }
 
 bool Scheduler::isScheduled(TimerHandler h, RefCounted* target) const { return findTimer(h, target) != nullptr; }
@@ -150,37 +207,36 @@
 void Scheduler::scheduleFrameUpdate(Node* target, int priority, bool paused) {
     if (!assertLog(target != nullptr, "Scheduler::scheduleFrameUpdate: null target")) return;
     TargetState& state = stateFor(target, paused);
+    std::unique_ptr<FrameUpdate> update;
     if (state.frameUpdate) {
         // The same priority keeps the existing place in the order.
         if (state.frameUpdate->priority == priority) return;
-        removeFrameUpdate(state.frameUpdate);
-        // Removal may have erased the map entry that state refers to, so the call starts over and
-        // looks it up again. It goes one level deep, as the frame update is now gone.
-        scheduleFrameUpdate(target, priority, paused);
-        return;
-    }
-    auto update = std::make_unique<FrameUpdate>();
-    update->target = target;
+        // The entry itself moves, so the target stays retained and its state, with the paused
+        // flag, stays as it is. It comes out before its key changes, as the search needs the old
+        // one.
+        update = takeOut(updates_, *state.frameUpdate);
+    } else {
+        update = std::make_unique<FrameUpdate>();
+        update->target = target;
+        update->state = &state;
+        state.frameUpdate = update.get();
+    }
     update->priority = priority;
     update->arrival = ++updateArrival_;
-    state.frameUpdate = update.get();
     // Inserting priority 0 into -1, 0, 0, 5 puts it just before the 5, so equal priorities run in
-    // the order they were added.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<FrameUpdate>& u) { return p < u->priority; });
+    // the order they were given that priority.
+    auto pos = positionOf(updates_, *update);
     updates_.insert(pos, std::move(update));
 }
 
 void Scheduler::removeFrameUpdate(FrameUpdate* update) {
     if (update->removed) return;
     update->removed = true;
-    RefCounted* target = update->target.get();
-    auto it = targets_.find(target);
-    if (it != targets_.end() && it->second.frameUpdate == update) {
-        it->second.frameUpdate = nullptr;
-        forgetIfUnused(target);
-    }
-    if (!inUpdate_) purge();
+    update->state->frameUpdate = nullptr;
+    forgetIfUnused(update->target.get());
+    // As in removeTimer: left to purge during an update, destroyed at return otherwise.
+    if (inUpdate_) return;
+    std::unique_ptr<FrameUpdate> dead = takeOut(updates_, *update);
 }
 
 void Scheduler::unscheduleFrameUpdate(Node* target) {
@@ -236,10 +292,13 @@
     updateSnapshot_.clear();
     // Callbacks may insert into updates_ and shift its elements. The snapshot keeps this tick's
     // order, and its pointers hold because purge waits. Removal and pausing are checked at each
-    // turn, so one callback can still stop a later one.
+    // turn, so one callback can still stop a later one. An entry whose priority a callback changes
+    // gets an arrival above lastArrival and waits for the next tick, as a new entry does.
+    const uint64_t lastArrival = updateArrival_;
     for (auto& u : updates_) updateSnapshot_.push_back(u.get());
     for (FrameUpdate* u : updateSnapshot_) {
-        if (u->removed || isTargetPaused(u->target.get())) continue;
+        // The state may be gone once the entry is removed, so that test comes first.
+        if (u->removed || u->arrival > lastArrival || u->state->paused) continue;
         RefPtr<Node> target = u->target;
         target->update(dt);
     }
@@ -249,7 +308,7 @@
     size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Timer& timer = *timers_[i];
-        if (timer.removed || isTargetPaused(timer.target.get())) continue;
+        if (timer.removed || timer.state->paused) continue;
         runTimer(timer, dt);
     }
 
@@ -261,16 +320,11 @@
 
 void Scheduler::purge() {
     // Released outside the containers: a dying target's destructor may call back in.
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    std::vector<std::unique_ptr<FrameUpdate>> deadUpdates;
-    auto splitOut = [](auto& list, auto& dead) {
-        // Stable, because position in these lists is the firing order.
-        auto keep = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
-        for (auto it = keep; it != list.end(); ++it) dead.push_back(std::move(*it));
-        list.erase(keep, list.end());
-    };
-    splitOut(timers_, deadTimers);
-    splitOut(updates_, deadUpdates);
+    // Entries of any target may be marked after an update, so both lists are searched in full.
+    EntryList<Timer> deadTimers;
+    EntryList<FrameUpdate> deadUpdates;
+    splitRemoved(timers_, timers_.begin(), deadTimers);
+    splitRemoved(updates_, updates_.begin(), deadUpdates);
 }
 
 // The log keeps plain target pointers and does not retain the targets.
